getChildByName() finds only direct children, so reaching a button inside a board inside a dialog takes a chain of calls with a null check at each level. removeChildByName() has the same limit. Both should also accept a path of names joined by "/", such as "board/buttons/ok", with "**" standing for any number of levels, so that "**/ok" searches the whole subtree. Siblings that share a name must not hide a match further along. A direct child whose full name equals the given string still wins, and removal must work on nested matches too.

Today getChildByName compares the given string with the name of each direct child and returns the first that is equal, or nullptr. A nested node therefore needs one call per level, and each intermediate result has to be checked before the next call. Code that builds dialogs does this kind of nesting all the time, and the game already looks up nodes by name, for example a "button" under a native ad layout. The lookup is the natural place to accept a longer address.

I want "/" as the separator because a path then reads like any other path. The signature already takes a std::string, so callers need no new function. The risk is compatibility, since nothing stops a node from being called "a/b" today, and getChildByName("a/b") finds it. That has to stay true, so a path cannot simply be split at every "/" before searching.

The solution is to compare against the children's names instead of splitting. At each level, findByPath first compares everything left of the path with each child's full name. That first pass, started at position 0, is exactly the present loop. Whatever string finds a direct child today finds the same child afterwards, and this includes the empty string, which matches the first unnamed child. Only when that pass fails, and a "/" is left in the string, does the search go deeper.

Going deeper uses pathAfterStep, which checks whether a child's name stands at the current position and is followed by "/" and at least one more character. Because the name itself is the yardstick, a container called "a/b" also works as a step, and "a/b/c" can reach c inside it. Splitting at the first "/" would lose that case.

Names are not unique among siblings, so stopping at the first matching step would be wrong. Take a node with two children named "row", the first empty and the second holding a child "ok". With the present lines, getChildByName("row/ok") compares "row/ok" with "row" twice and returns nullptr. With the new lines the first pass fails in the same way, then the step "row" matches the first child with the rest starting at index 4. That child has no children, so findByPath returns nullptr there and the loop moves on to the second "row", where "ok" is found.

The second wish is to find a node without knowing how deep it sits, because layouts gain wrapper nodes as they are reworked. I use "**" for that, in the sense of a glob: any number of levels, including none. findAtAnyDepth tries the rest of the path on the node itself and then on each child in turn, depth first. For "**/ok" on a dialog whose unnamed wrapper holds "ok", the present lines return nullptr, while the new ones fail on the dialog itself and then find "ok" under the wrapper. If "ok" is also a direct child, that one is returned, since the node itself is tried before its descendants.

An alternative would be to make every plain name search the whole subtree. I reject it because a lookup that returns nullptr today for a missing direct child would suddenly return some distant node, and callers use that nullptr as a test. With an explicit "/", a plain name such as "button" keeps its present meaning. The results that can differ are those for strings that contain "/" and match no direct child: they give nullptr now and may give a nested node afterwards.

Malformed paths should lead nowhere rather than to something surprising. An unnamed child has an empty name, and an empty string is a prefix of anything, so without a check "/ok" would pass through every unnamed child. pathAfterStep therefore refuses an empty step. It also refuses a step with nothing after the separator. Otherwise "row/" would leave an empty rest, and that would match the first unnamed child of "row". Both strings give nullptr, unless a child really bears that name.

removeChildByName has to change along with the lookup. It passes whatever getChildByName returns to removeChild on this node, and removeChild probably acts only on the node's own children, so a nested match would be found and then silently left in place. Calling removeFromParentAndCleanup on the match sends the request to the parent that actually holds it. For a direct child that parent is this node, so it should end in the same removeChild call with the same cleanup flag. removeChildByTag stays as it is, because a tag lookup does not use paths.

The helpers go into the unnamed namespace as free functions. They need only getChildren() and getName(), which are public, so the class does not have to declare anything new. findByPath and findAtAnyDepth call each other, which is why one of them is declared ahead of the other. The code now uses std::string operations directly, so I include <string> rather than rely on it arriving through another header.

On cost, a plain name that matches does the same comparisons as now. A plain name that fails adds one search for "/" and stops there. A path beginning with "**" can visit the whole subtree, and several "**" steps in one path repeat parts of that walk, which is fine for setup code but not for something called every frame.

Tests should pin down the two "row" siblings, a direct child named "a/b" winning over a "b" nested in "a", and "**/ok" both through an unnamed wrapper and for a direct child. They should check that "row/" and "/ok" return nullptr when no child has those names. For removal, removeChildByName("board/ok") should leave the board in place with one child fewer, and a plain name should still remove a direct child.

@@ -4,13 +4,15 @@
  * none. Joining or leaving a running tree triggers onEnter() and onExit(), which resume and pause
  * the node's actions and scheduled callbacks; these live in managers reached through the Director,
  * registered under the node. visit() passes transform, opacity and tint from parent to child and
- * draws siblings in an order that is sorted only when _reorderDirty says so.
+ * draws siblings in an order that is sorted only when _reorderDirty says so. Lookups by name accept
+ * a path as well, which leads from a node to one further down its subtree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -30,6 +32,49 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Paths are names joined by the separator; the any-depth step stands for any number of levels,
+// including none.
+constexpr char kPathSeparator = '/';
+constexpr const char* kAnyDepth = "**";
+
+// If `step` stands in `path` at `start`, returns where the rest after its separator begins, and
+// npos otherwise. An empty step or an empty rest never counts: "/ok" does not pass through unnamed
+// nodes, and "row/" does not end at one.
+size_t pathAfterStep(const std::string& path, size_t start, const std::string& step) {
+    if (step.empty() || path.compare(start, step.size(), step) != 0) return std::string::npos;
+    size_t separator = start + step.size();
+    if (separator + 1 >= path.size() || path[separator] != kPathSeparator) return std::string::npos;
+    return separator + 1;
+}
+
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start);
+
+// Follows the part of `path` from `start` on, beginning with the children of `node`.
+Node* findByPath(const Node* node, const std::string& path, size_t start) {
+    // The whole rest is tried as one name first, so a child whose own name contains the separator
+    // can be found too.
+    for (Node* child : node->getChildren())
+        if (path.compare(start, std::string::npos, child->getName()) == 0) return child;
+    if (path.find(kPathSeparator, start) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search.
+    for (Node* child : node->getChildren()) {
+        size_t next = pathAfterStep(path, start, child->getName());
+        if (next == std::string::npos) continue;
+        if (Node* found = findByPath(child, path, next)) return found;
+    }
+    size_t next = pathAfterStep(path, start, kAnyDepth);
+    return next == std::string::npos ? nullptr : findAtAnyDepth(node, path, next);
+}
+
+// Tries the rest of the path on `node` itself, then on its descendants, depth first.
+Node* findAtAnyDepth(const Node* node, const std::string& path, size_t start) {
+    if (Node* found = findByPath(node, path, start)) return found;
+    for (Node* child : node->getChildren())
+        if (Node* found = findAtAnyDepth(child, path, start)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -150,10 +195,11 @@
     }
 }
 
+// Takes the name of a direct child or a path: "board/ok" is the child "ok" of the child "board",
+// and "**/ok" is the first "ok" anywhere below this node. A direct child with exactly the given
+// name always wins.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    return findByPath(this, name, 0);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -192,7 +238,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 // Takes the last child each time and rereads the list on every round, since exit callbacks may
